The check that a child's update flag stays clear when its parent changes runs only after a matrix read, which clears the flag anyway, so it can't fail. Make it able to catch a wrongly marked child, also when a parent is released or attached.

The test scales the parent by 3, compares `child->matrix()` applied to the origin with (3, 5, 0), and only then expects `child->matrixNeedsUpdate()` to be false. But `matrix()` rebuilds an out-of-date local matrix and clears the flag. The expectation therefore sees the state that the read left behind, not the state that the parent's change left behind.

Suppose a parent change did mark the child. After `parent->setScale({3, 3, 3})` the child's flag would be true, the read would still give (3, 5, 0) and reset the flag, and the present expectation would pass. With the flag checked before the read, the same fault fails at once. For a correct `Transform` the flag is false at both points. I also expect the parent's own flag to be true there, which shows that the change really is pending on the parent and not on the child. I keep the later check because it still says that the read leaves the child clean.

The release case has a similar gap: once the parent is gone, the test checks `parent()` and the matrix at (1, 2, 3), but not the flag. The child was read while the parent was alive, so its flag should still be clear, and this has to be checked before the next read. Attaching is the remaining way in which the parent can change. `setParent` only stores the weak pointer, so a clean child should stay clean. With a new parent at (0, 50, 0), the flag stays false and the next read gives a translation of (1, 52, 3), which also shows that a clear flag doesn't hide the new parent.

I considered clearing the flag by hand through `setMatrixNeedsUpdate`, but the existing reads already do that in the way real callers do. The translations are small whole numbers, so exact comparison remains safe. `Transform` itself needs no change, since this only makes the tests sensitive to behaviour it already has.

@@ -111,9 +111,12 @@
 
     // A change to the parent shows without touching the child.
     parent->setScale({3, 3, 3});
+    // The child's flag stays clear because it covers the local matrix alone, so it can't be used
+    // to notice a parent that moved. This is checked before the next read, which would clear the
+    // flag in any case.
+    EXPECT_TRUE(parent->matrixNeedsUpdate());
+    EXPECT_FALSE(child->matrixNeedsUpdate());
     // The parent's scale triples the child's offset of 1 and its own translation then adds 5 in y.
-    // The child's flag stays clear because it covers the local matrix alone, so it can't be used
-    // to notice a parent that moved.
     EXPECT_PRED_FORMAT2(test::exact, child->matrix() * Vector3(0, 0, 0), Vector3(3, 5, 0));
     EXPECT_FALSE(child->matrixNeedsUpdate());
 }
@@ -131,7 +134,16 @@
         EXPECT_PRED_FORMAT2(test::exact, child->matrix(), Matrix4::fromTranslation({101, 2, 3}));
     }
     EXPECT_EQ(child->parent(), nullptr);
+    // Losing the parent doesn't mark the child; checked before the read below can clear the flag.
+    EXPECT_FALSE(child->matrixNeedsUpdate());
     EXPECT_PRED_FORMAT2(test::exact, child->matrix(), Matrix4::fromTranslation({1, 2, 3}));
+
+    // Attaching a new parent leaves the flag clear too, and the next read still includes it.
+    const auto next = std::make_shared<Transform>();
+    next->setPos({0, 50, 0});
+    child->setParent(next);
+    EXPECT_FALSE(child->matrixNeedsUpdate());
+    EXPECT_PRED_FORMAT2(test::exact, child->matrix(), Matrix4::fromTranslation({1, 52, 3}));
 }
 
 TEST(TransformTest, NormalMatrixIsInverseTransposeOfTheLocalMatrix) {
